When a track's download reaches the end of the file while the buffered share is still below a threshold, the player never takes the buffer as sufficient. In the buffering wait this means that a track with less than five percent of its file ahead of the decoding point never starts. In the play loop the progress bar stays up and counts down as the track plays out, and the end check is not sent. Once the rest of the file is downloaded, the sound should start, and from the next pass the play loop should act as it does at a full buffer. The shares shown should stay as they are.

The worker judges its buffer by one number, `share`, which is the part of the file downloaded beyond the decoding point in whole percent of the file length. The buffering wait leaves its loop when `share >= StartShare`, and the play loop hides the progress bar and allows the end check when `share >= FullShare`. The header sets those constants to 5 and 50. Both comparisons assume that a share below the threshold will grow if the worker keeps polling.

That assumption fails once the download has reached the end of the file. From then on no more bytes can come, so the share is fixed while nothing plays and falls while the track plays. If it is below the threshold at that moment, polling cannot help. The present lines have no notion of this state, because they never compare the download position with the file length.

The wait is the worse case. Take a file of 3,000,000 bytes whose decoding point is at 2,880,000, probably because a large tag precedes the audio, and whose download is complete. The share is 120,000 * 100 / 3,000,000, which is 4. Today `share >= StartShare` is false, the worker sleeps and measures 4 again, and this repeats because the decoding point presumably does not move before the sound starts. With the new condition the caption for 4 percent is still sent, and then the loop is left because the rest of the file is held.

The play loop needs no unusual file, only a connection about as fast as the bitrate. Take 4,000,000 bytes with the download complete and the decoding point at 2,600,000, where no earlier measurement had reached 50. The share is 35, and at 3,600,000 it is 10. Today each new value goes out as `NoticeProgress`, so the bar shrinks although nothing is missing, and the branch that sends `NoticeProgressShown` with 0 and `NoticeEndCheck` is never entered. With the change the 35 is still sent, and the following pass takes the full-buffer branch.

I want the share and the fact that the rest is downloaded to travel together, since both loops need both. A small `BufferLevel` struct local to this source file holds them, and its `Reaches` function answers whether a wanted percentage is there or everything that can still come is there. The two thresholds then read the same way, and neither loop can forget the second condition. Keeping it local also means that the class declaration does not have to change.

The obvious alternative is to let `Buffered` answer 100 when the download is complete. That would be shorter, but the same number goes into `BufferingCaption` and `NoticeProgress`, so the window would show a jump to 100 that does not match the documented meaning of the share. Lowering the thresholds is no answer either, because some smaller remainder would still get stuck, and ordinary tracks would start with less in hand. I prefer to leave the number truthful and change only the decisions taken from it.

For the test itself I compare `FilePosDownload` with the file length. The engine describes that position as the end of the bytes downloaded ahead of the decoding point, so it covers the run being played and not some other part of the file. After a seek ahead it therefore still tells whether the remainder is there. If the position is not available it is -1, which is less than any real length, so the answer is false.

A file length that is not available needs care, because a comparison with -1 or 0 would succeed at once. The helper therefore asks `FileLengthAvailable` first and answers false without a length. The wait already breaks out before measuring in that case, but the play loop goes on with whatever `fileLength` holds, so the guard matters there. In that case the play loop decides by the share alone, exactly as now.

I keep the order of the notices in the play loop. A measurement is followed by its progress notice, and the next pass acts on it, which is how reaching `FullShare` works today. The consequence is that a completion first noticed in the very last pass does not lead to an end check, just as a share that first reaches 50 there does not. Acting in the same pass would move the hiding of the bar for ordinary tracks too, and the window may rely on the present sequence. Once the level suffices it is not measured again, so the bar does not come back after a seek.

A test should pin down both loops. One case serves a complete file with less than 5 percent after the decoding point and expects the sound to start after an unchanged caption. Another lets the download complete at a share below 50 and expects one progress notice, then the bar hidden, and an end check at the end mark. A third holds the download back at a share below 5 and expects that the wait goes on, so that the new condition does not start tracks early.

@@ -8,6 +8,27 @@
 namespace tw {
 
 using audio::StreamHandle;
+
+namespace {
+
+// What a stream has ahead of its decoding point, as the buffering wait and the play loop judge it.
+struct BufferLevel {
+    qint64 share = 0;       // in whole percent of the file length
+    bool restHeld = false;  // the rest of the file is downloaded: the share cannot grow any more
+
+    // Whether there is as much as `wanted` percent, or all that can still come.
+    bool Reaches(qint64 wanted) const { return restHeld || share >= wanted; }
+};
+
+// Whether everything from the decoding point to the end of the file is downloaded. Without a
+// file length there is no telling: false then.
+bool RestDownloaded(audio::AudioEngine &engine, StreamHandle stream, qint64 fileLength)
+{
+    return FileLengthAvailable(fileLength)
+        && engine.filePosition(stream, audio::FilePosDownload) >= fileLength;
+}
+
+} // namespace
 
 PlayerWorker::PlayerWorker(std::shared_ptr<PlayerLink> link, WindowHandOver handOver,
                            std::function<void(const PlayerNotice &)> deliver, audio::AudioEngine &engine,
@@ -81,8 +102,10 @@
         return;
 
     // 6. Buffering wait, on a short poll so that a stream that is there already starts at once;
-    // the caption is sent only when its share changes.
-    qint64 share = 0;
+    // the caption is sent only when its share changes. The wait is over at StartShare, or when the
+    // rest of the file is there: with little audio behind the decoding point (a short track, a
+    // large tag before it) the share stays below StartShare however long the worker waits.
+    BufferLevel level;
     qint64 fileLength = -1;
     qint64 shown = -1;
     for (;;) {
@@ -92,13 +115,13 @@
         fileLength = m_engine.filePosition(stream, audio::FilePosEnd);
         if (!FileLengthAvailable(fileLength))
             break;
-        share = Buffered(stream, fileLength);
-        if (share != shown) {
-            if (!Send(NoticeCaption, BufferingCaption(share), 0))
+        level = {Buffered(stream, fileLength), RestDownloaded(m_engine, stream, fileLength)};
+        if (level.share != shown) {
+            if (!Send(NoticeCaption, BufferingCaption(level.share), 0))
                 return;
-            shown = share;
+            shown = level.share;
         }
-        if (share >= StartShare)
+        if (level.Reaches(StartShare))
             break;
         if (!Sleep(BufferingPoll))
             return;
@@ -119,6 +142,9 @@
     // pass ticks, as the window's media controls learn of seeks from the ticks), the progress at
     // the share it shows, the progress bar hidden again, and the end check before the end mark,
     // where the seek bar cannot be full.
+    // The buffer counts as full at FullShare, or when the rest of the file is there: from then on
+    // the share only falls as the track plays, and a slow download may never have reached
+    // FullShare. Once full it is not measured again, so the progress bar does not come back.
     qint64 seconds = 0;
     qint64 ticked = -1;
     qint64 progressShown = -1;
@@ -132,17 +158,17 @@
                 return;
             ticked = seconds;
         }
-        if (share >= FullShare) {
+        if (level.Reaches(FullShare)) {
             if (!progressHidden && !Send(NoticeProgressShown, {}, 0))
                 return;
             progressHidden = true;
             if (seconds >= endMark && !Send(NoticeEndCheck, {}, 1))
                 return;
         } else {
-            share = Buffered(stream, fileLength);
-            if (share != progressShown && !Send(NoticeProgress, {}, qint32(share)))
+            level = {Buffered(stream, fileLength), RestDownloaded(m_engine, stream, fileLength)};
+            if (level.share != progressShown && !Send(NoticeProgress, {}, qint32(level.share)))
                 return;
-            progressShown = share;
+            progressShown = level.share;
         }
         if (!Sleep(PlayingPoll))
             return;
